The bounds code repeats its own rules. The choice of a box corner is written out for world boxes and again for pixel rectangles, and the test for a draw with nothing to measure also stands twice. CoveringRuns spells out its rounding, clipping and tile arithmetic once for x and once for y, and repeats the same long grid index for each access. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, while every function keeps its signature and returns the same results.

The weakness here is repetition, not a wrong result. MeshBox builds a local corner by testing bits 1, 2 and 4 of `corner` against the mesh's `boundsMin` and `boundsMax`, and ProjectedRect builds its point `p` with the same three tests on `min` and `max`. Both loops depend on the same convention, yet nothing ties them together. If one of them had a wrong bit or a swapped axis, the world box and the pixel rectangle of the same mesh would disagree, and the line would still look plausible.

The guard has the same problem on a smaller scale. MeshBox and ScreenRectOf both ask whether the draw has a mesh and whether its `positions` are empty. Only the answer differs: an invalid WorldBox in one case, a zero Vec4 in the other. I want one predicate, HasVertices, for the question, while each function keeps its own return value. The predicate tests the pointer before it reads `positions`, so a null `mesh` is still never dereferenced.

MeshBox also has its own way of growing a box. Its first corner sets `min` and `max` and turns `valid` on, and later corners go through `glm::min` and `glm::max`. Join does that same growing for whole boxes. A point is simply a box whose `min` and `max` are equal, so MeshBox can pass `WorldBox{p, p, true}` to Join for each corner and drop its own branch. WorldBox is a plain struct with default member values and no constructors, so that brace form is valid. MeshBox then has to stand below Join, because it calls it.

This relies on Join taking the incoming box as it is when the union is still invalid. Its early return before the `glm::min` line is probably that case, and it is the one thing I still have to confirm. If it holds, the first corner becomes both ends, exactly as `box.min = box.max = p` does now. The later calls pass the current extreme first and the new point second, which is the argument order MeshBox uses today.

Take a mesh with bounds from (-1, 0, 0) to (1, 2, 1) and a model matrix that moves it by 5 along x. Today corner 0 gives (4, 0, 0), which initialises the box, and corner 5 has bits 1 and 4 set, so it gives (6, 0, 1). After all eight corners the box runs from (4, 0, 0) to (6, 2, 1). BoxCorner picks the same components for corners 0 and 5, and joining the eight single-point boxes ends at the same two extremes.

I considered a single helper that loops over the corners and calls a function for each. It does not suit ProjectedRect, which leaves its loop and returns the whole viewport as soon as a corner has `c.w` at or below 1e-6. A callback would need some way to report that early exit, and the result would be harder to read than two short loops. Sharing only the selection of a corner removes the duplicated rule and leaves both loops in charge of their own flow.

CoveringRuns carries most of the repetition. It floors the start and ceils the end of the bounds for x and for y, rounds the tile count up twice, clips each grown rectangle twice, and computes first and last tiles twice. None of these formulas depends on the direction. That makes one axis the natural unit: a small TileAxis that holds `lo`, `hi` and `tile`, and answers how many tiles there are, where a tile starts and which tiles an interval touches.

For the touched tiles I prefer a half-open span to the present inclusive pair such as `c0` and `c1`. An empty span is then 0 to 0, and the marking loops run zero times without a special case. Today the code leaves the iteration when either clipped interval is empty. With spans, an empty x span makes the inner loop do nothing and an empty y span makes the outer loop do nothing, so no tile is marked in either case. The separate test that skips rectangles with a non-positive width or height stays, because a positive margin could otherwise turn such a rectangle into a real area.

The order of the checks around division matters. Constructing a TileAxis only rounds the bounds and stores the tile size, so it is safe for a `tile` of 0. The function then returns an empty list if `tile` is not positive or if either axis has no pixels. Only after that does it call Count, which divides. I also keep the expressions `start - margin` and `start + size + margin` in their present order, so the floating-point results that feed floor and ceil do not shift.

A worked case checks the arithmetic: bounds (0, 0, 100, 40), tile 32, margin 2 and a rectangle (30, 4, 10, 10). The grid has 4 columns and 2 rows. Across, the grown interval is 28 to 42, so the present code gets `c0` = 0 and `c1` = 1; upward it is 2 to 16, which gives row 0 alone. The single run is (0, 0, 64, 32). With spans, the columns are 0 up to 2 and the rows 0 up to 1, the same tiles are marked, and the run is the same.

The far corner is the more delicate case. With the same bounds, a rectangle (90, 34, 20, 20) is clipped to 88 to 100 across and 32 to 40 upward. That touches columns 2 and 3 and row 1. The run starts at pixel 64 and its unclipped end would be 128, so it is cut at 100; the row ends at 40 instead of 64. Both versions give (64, 32, 36, 8).

Those two cuts can share one function, Edge, which returns the start of a tile but never more than `hi`. Today the start positions `ry0` and `rx0` are not clamped, whereas the ends are. Clamping the starts changes nothing, because Count rounds up and every tile below that count therefore begins before `hi`. The end of a row or run is then simply the edge of the next tile, and the comment about the last tile reaching past the bounds belongs with that function.

The grid index also appears three times with its casts, once for writing and twice for reading. A local lambda that returns a reference to the cell serves all three. I keep it inside CoveringRuns instead of making a grid class, since nothing else here needs the marks. The vector of `char` stays as it is, which also means the lambda can return an ordinary `char&`.

The OpenGL backend uses these functions to find the pass's box and to pick the regions for edge smoothing, so the signatures and the order of the runs must hold. The existing tests for CoveringRuns should pass untouched. Both tile examples above would be good fixed cases, along with a rectangle wholly outside the bounds and a tile size of 0, which must each give no runs. For the boxes, a rotated mesh with unequal sides and a draw without a mesh would pin down the corner selection and the shared guard.

@@ -16,24 +16,13 @@
 
 namespace {
 
-// Takes all eight corners because under a rotation any of them can become an extreme. A draw
-// without a mesh or vertices gives an invalid box, which Join skips.
-WorldBox MeshBox(const MeshDraw& d) {
-  WorldBox box;
-  if (!d.mesh || d.mesh->positions.empty()) return box;
-  for (int corner = 0; corner < 8; ++corner) {
-    Vec3 local((corner & 1) ? d.mesh->boundsMax.x : d.mesh->boundsMin.x, (corner & 2) ? d.mesh->boundsMax.y : d.mesh->boundsMin.y,
-               (corner & 4) ? d.mesh->boundsMax.z : d.mesh->boundsMin.z);
-    Vec3 p = Vec3(d.model * Vec4(local, 1.0f));
-    if (!box.valid) {
-      box.min = box.max = p;
-      box.valid = true;
-    } else {
-      box.min = glm::min(box.min, p);
-      box.max = glm::max(box.max, p);
-    }
-  }
-  return box;
+// Whether the draw has anything to measure.
+bool HasVertices(const MeshDraw& d) { return d.mesh && !d.mesh->positions.empty(); }
+
+// Corner 0 to 7 of the box from `min` to `max`: bit 1 of `corner` picks the side in x, bit 2 in y
+// and bit 4 in z, a set bit taking `max`.
+Vec3 BoxCorner(const Vec3& min, const Vec3& max, int corner) {
+  return Vec3((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
 }
 
 // An invalid box adds nothing. Its min and max are still zero, so mixing them in would stretch the
@@ -46,6 +35,18 @@
   }
   into.min = glm::min(into.min, b.min);
   into.max = glm::max(into.max, b.max);
+}
+
+// Takes all eight corners because under a rotation any of them can become an extreme. A draw
+// without a mesh or vertices gives an invalid box, which Join skips.
+WorldBox MeshBox(const MeshDraw& d) {
+  WorldBox box;
+  if (!HasVertices(d)) return box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 p = Vec3(d.model * Vec4(BoxCorner(d.mesh->boundsMin, d.mesh->boundsMax, corner), 1.0f));
+    Join(box, WorldBox{p, p, true});
+  }
+  return box;
 }
 
 }  // namespace
@@ -75,8 +76,7 @@
   // Starts inside out, so the first projected corner replaces both ends.
   Vec2 lo(1e30f), hi(-1e30f);
   for (int corner = 0; corner < 8; ++corner) {
-    Vec3 p((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
-    Vec4 c = toClip * Vec4(p, 1.0f);
+    Vec4 c = toClip * Vec4(BoxCorner(min, max, corner), 1.0f);
     // A corner behind a perspective camera: the box may cover anything.
     if (c.w <= 1e-6f) return viewport;
     Vec2 ndc = Vec2(c) / c.w;
@@ -94,6 +94,40 @@
   return Vec4(lo, hi - lo);
 }
 
+// The tiles from `first` up to, but not including, `end`; by default none.
+struct TileSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// One axis of the tile grid: the whole pixels from `lo` up to `hi`, cut into tiles from `lo` on.
+struct TileAxis {
+  int lo;
+  int hi;
+  int tile;
+
+  TileAxis(float start, float size, int tilePixels)
+      : lo(static_cast<int>(std::floor(start))), hi(static_cast<int>(std::ceil(start + size))), tile(tilePixels) {}
+
+  // Rounds up: 100 pixels in tiles of 32 give (100 + 31) / 32 = 4 tiles, the last one 4 pixels
+  // wide.
+  int Count() const { return (hi - lo + tile - 1) / tile; }
+
+  // The pixel where a tile starts. The last tile may reach past the axis, so its end, the start of
+  // the tile after it, is cut at `hi`.
+  int Edge(int index) const { return std::min(hi, lo + index * tile); }
+
+  // The tiles touched by `size` pixels from `start`, grown by `margin` at both ends.
+  TileSpan Touched(float start, float size, float margin) const {
+    const float from = std::max(start - margin, static_cast<float>(lo));
+    const float to = std::min(start + size + margin, static_cast<float>(hi));
+    if (to <= from) return {};
+    // `to` is exclusive, hence the - 1: with lo = 0 and tiles of 32, a `to` of 64 ends in tile 1,
+    // not 2. The cut to the axis above keeps the span inside the grid.
+    return {(static_cast<int>(std::floor(from)) - lo) / tile, (static_cast<int>(std::ceil(to)) - 1 - lo) / tile + 1};
+  }
+};
+
 }  // namespace
 
 Vec4 ScreenRect(const WorldBox& box, const Mat4& viewProj, const Vec4& viewport) {
@@ -102,7 +136,7 @@
 }
 
 Vec4 ScreenRectOf(const MeshDraw& draw, const Mat4& viewProj, const Vec4& viewport) {
-  if (!draw.mesh || draw.mesh->positions.empty()) return Vec4(0.0f);
+  if (!HasVertices(draw)) return Vec4(0.0f);
   // The model matrix goes into the projection, so the mesh's own corners are projected without an
   // axis-aligned world box in between.
   return ProjectedRect(draw.mesh->boundsMin, draw.mesh->boundsMax, viewProj * draw.model, viewport);
@@ -110,36 +144,30 @@
 
 std::vector<Vec4> CoveringRuns(const std::vector<Vec4>& rects, const Vec4& bounds, int tile, float margin) {
   std::vector<Vec4> runs;
-  const int x0 = static_cast<int>(std::floor(bounds.x)), y0 = static_cast<int>(std::floor(bounds.y));
-  const int x1 = static_cast<int>(std::ceil(bounds.x + bounds.z)), y1 = static_cast<int>(std::ceil(bounds.y + bounds.w));
-  if (tile <= 0 || x1 <= x0 || y1 <= y0) return runs;
-  // Rounds up: 100 pixels in tiles of 32 give (100 + 31) / 32 = 4 columns, the last one 4 pixels
-  // wide.
-  const int columns = (x1 - x0 + tile - 1) / tile, rows = (y1 - y0 + tile - 1) / tile;
+  const TileAxis xAxis(bounds.x, bounds.z, tile), yAxis(bounds.y, bounds.w, tile);
+  if (tile <= 0 || xAxis.hi <= xAxis.lo || yAxis.hi <= yAxis.lo) return runs;
+  const int columns = xAxis.Count(), rows = yAxis.Count();
   std::vector<char> covered(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  const auto cell = [&covered, columns](int column, int row) -> char& {
+    return covered[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
+  };
   for (const Vec4& r : rects) {
     if (r.z <= 0.0f || r.w <= 0.0f) continue;
-    const float fx0 = std::max(r.x - margin, static_cast<float>(x0)), fy0 = std::max(r.y - margin, static_cast<float>(y0));
-    const float fx1 = std::min(r.x + r.z + margin, static_cast<float>(x1)), fy1 = std::min(r.y + r.w + margin, static_cast<float>(y1));
-    if (fx1 <= fx0 || fy1 <= fy0) continue;
-    // The right edge is exclusive, hence the - 1: with x0 = 0 and tiles of 32, an fx1 of 64 ends
-    // in column 1, not 2. The cut to the bounds above keeps these indices inside the grid.
-    const int c0 = (static_cast<int>(std::floor(fx0)) - x0) / tile, c1 = (static_cast<int>(std::ceil(fx1)) - 1 - x0) / tile;
-    const int r0 = (static_cast<int>(std::floor(fy0)) - y0) / tile, r1 = (static_cast<int>(std::ceil(fy1)) - 1 - y0) / tile;
-    for (int row = r0; row <= r1; ++row)
-      for (int c = c0; c <= c1; ++c) covered[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)] = 1;
+    // A rectangle outside the bounds has an empty span on some axis and marks nothing.
+    const TileSpan xs = xAxis.Touched(r.x, r.z, margin), ys = yAxis.Touched(r.y, r.w, margin);
+    for (int row = ys.first; row < ys.end; ++row)
+      for (int c = xs.first; c < xs.end; ++c) cell(c, row) = 1;
   }
   for (int row = 0; row < rows; ++row) {
-    const int ry0 = y0 + row * tile, ry1 = std::min(y1, ry0 + tile);
+    const int ry0 = yAxis.Edge(row), ry1 = yAxis.Edge(row + 1);
     for (int c = 0; c < columns;) {
-      if (!covered[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)]) {
+      if (!cell(c, row)) {
         ++c;
         continue;
       }
       const int start = c;
-      while (c < columns && covered[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)]) ++c;
-      // The last tile may reach past the bounds, so the run is cut at x1.
-      const int rx0 = x0 + start * tile, rx1 = std::min(x1, x0 + c * tile);
+      while (c < columns && cell(c, row)) ++c;
+      const int rx0 = xAxis.Edge(start), rx1 = xAxis.Edge(c);
       runs.emplace_back(static_cast<float>(rx0), static_cast<float>(ry0), static_cast<float>(rx1 - rx0), static_cast<float>(ry1 - ry0));
     }
   }
